The audio manager tests do not check what the music and effects switches do to sounds that are already playing side by side. Cover this with effects started from a clip rather than by name. Flipping the effects switch should silence the running effects and bring each back at its own volume scale. Neither switch may change the other kind of sound, since players flip them mid-game.

The fixture's Volume helper reads volume() from one of the manager's musicSources. That is the setting on a player, not what the device heard, and it says nothing about effects. Effects are one-shots layered on a single AudioSource, each with its own volumeScale, so the source's volume alone cannot show whether a running effect went quiet or came back at the right level. A regression there would reach a player who turns effects off while a long sound is still running. PlaySound2D also has an overload that takes an AudioClipPtr, and the same scenario can exercise it without putting a group in the library.

The evidence I need is in NullAudioDevice, which updates lastVolume on every pull that hears a voice. I want a small fixture helper, HeardVolume, that returns this value for a clip name. LastHeard returns null for a clip that was never heard, and dereferencing that would crash the test binary. The helper returns -1 instead, which matches none of the expected volumes, so a missing voice shows up as an ordinary failed comparison. I prefer lastVolume to loudestVolume here because the loudest value stays at 1 after a sound is muted and could not show the change.

The test starts a looping menu track with a zero-length fade, a cheer at scale 1 and a drum roll at scale 0.5. With effects on, the device should hear the cheer at 1 and the drum roll at 0.5. With effects off both should be at 0, and with effects on again they should return to 1 and 0.5. Two effects with different scales matter: a switch that set every running voice to plain 1 would pass with the cheer alone, but the drum roll would come back at 1 instead of 0.5. The menu track has to stay at 1 in all three passes. Turning music off afterwards should take the menu track to 0 and leave the cheer at 1.

There are two traps. The first is that lastVolume keeps its old value once a voice has ended, so a short clip could satisfy a check with a stale number. The Clip default of 5 seconds is far longer than the four 0.1 s frames the test runs, so every voice is still playing at each check. The second is that an effect might come back because it was started again. TimesHeard counts one record per voice, so expecting exactly 1 for the cheer rules that out.

All of this should pass with the program as it stands, because AudioSource documents that set_volume applies at once to the clip and the one-shots playing now. I run one runtime frame before PlayMusic so that the fade's first step, which StartCoroutine runs immediately, probably sees a non-zero delta time. The existing Volume helper keeps its meaning, since tests that check the players' own settings still need it.

@@ -93,6 +93,12 @@
     }
   }
   float Volume(AudioManager* manager, int player) const { return manager->musicSources[player]->volume(); }
+  // The volume at the latest pull that heard the clip, or -1 when it was never heard, so that a
+  // missing voice fails a comparison instead of crashing the test.
+  float HeardVolume(const char* clipName) const {
+    const NullAudioDevice::HeardVoice* voice = device_->LastHeard(clipName);
+    return voice ? voice->lastVolume : -1.0f;
+  }
 
   engine::Runtime runtime_;
   // Declared before dir_, which refers to its path, and before prefs_, so the store is destroyed
@@ -308,6 +314,33 @@
   }
 }
 
+TEST_F(AudioManagerTest, EachSwitchReachesOnlyItsOwnKindOfSoundAlreadyPlaying) {
+  AudioManager* manager = CreateManager();
+  runtime_.Frame(kFrame);
+  // All three clips last 5 s, so each of them is still playing at every check below.
+  manager->PlayMusic(Clip("menu"), 0.0f, true);
+  // Handed in as clips, the effects need no group in the library.
+  manager->PlaySound2D(Clip("cheer"));
+  manager->PlaySound2D(Clip("drum roll"), 0.5f);
+
+  // The last pass shows that each effect comes back at its own scale, not at a common volume.
+  for (bool sfxOn : {true, false, true}) {
+    SCOPED_TRACE(sfxOn);
+    manager->SfxOn(sfxOn);
+    Step();
+    EXPECT_FLOAT_EQ(HeardVolume("cheer"), sfxOn ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(HeardVolume("drum roll"), sfxOn ? 0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(HeardVolume("menu"), 1.0f);
+  }
+
+  manager->MusicOn(false);
+  Step();
+  EXPECT_FLOAT_EQ(HeardVolume("menu"), 0.0f);
+  EXPECT_FLOAT_EQ(HeardVolume("cheer"), 1.0f);
+  // One voice throughout: the effect was muted and raised again, not started anew.
+  EXPECT_EQ(device_->TimesHeard("cheer"), 1);
+}
+
 TEST_F(AudioManagerTest, EachPlayPicksAClipOfTheGroupAtRandom) {
   AudioManager* manager = CreateManager();
   for (int i = 0; i < 40; ++i) {
